The three request limits let an operator choose a rate, but not how many requests may arrive at once. The burst per token and per address is always twice the rate, and the burst for new players is fixed at 20. A low rate therefore also means a tiny burst. Please add `--burst-per-token`, `--burst-per-address` and `--registration-burst`, each accepting 1 to 1e9. When they are not given, the bursts must stay as they are today. Giving a burst whose rate is 0 should stop the start with a clear error, because that limit is off.

The service limits requests with token buckets, and a bucket has two settings: a refill rate and a burst, which is its capacity. The command line exposes only the rate. After parsing, `options.burstPerToken` and `options.burstPerAddress` are unconditionally set to twice their rates. The registration burst has no option at all: the help text of `--registrations-per-address` just says "bursts of 20", which matches the default of `registrationBurst` in `ServiceOptions`.

That coupling matters because rate and burst answer different questions. The rate bounds sustained load, while the burst bounds how many requests may come together, for example when a game starts and makes several calls in a row. With `--rate-per-token 0.5` the burst works out at 1, so a second request right after the first is refused, even if the player then stays quiet for minutes. The only way to allow a larger burst today is to raise the sustained rate as well. Registrations have the opposite problem: many players behind one shared address can use up 20 registrations at once, and no setting changes that number.

`ServiceOptions` already has a field for each of the three bursts, so the service needs no new interface. I bind each new option directly to its field. The doubling then applies only when the operator did not give the burst, which I detect with `count()` on the `CLI::Option` pointer that `add_option` returns. The doubling has to stay after `CLI11_PARSE`, because the rates are not final before that.

I considered letting 0 mean "twice the rate", in the way `--handlers` uses 0 for twice the cores. That fits less well here, because 0 already means "no limit" for the rates, and an operator could easily read a burst of 0 in the same way. Instead I accept only 1 to 1e9. The lower bound also agrees with `RateLimiter`, which raises any burst below 1 to 1, so a smaller value would be silently altered. For the same reason I leave `capture_default_str` off the two derived bursts: it would print the struct's values, 40 and 400, which are wrong as soon as the rate changes. The help text names the rule instead. `--registration-burst` has a real fixed default, so it does capture it, and the "bursts of 20" wording leaves the other option's help.

A burst combined with a rate of 0 needs a decision. Rate 0 switches the limiter off, so a burst given with it would be accepted and then do nothing, although the operator clearly expects a limit. The file already refuses `--tls-cert` without `--tls-key`, and I treat this combination in the same way, with an exception that names both options. The check has to sit inside the `try` block, because that is where an exception becomes one log line and exit code 1. One small helper serves all three pairs, so their messages cannot drift apart.

The helper looks at whether the option was given, not at its value. This matters most for registrations: `--registrations-per-address 0` alone leaves the burst at its default of 20, and that must remain a valid command line. The same holds for `--rate-per-token 0` alone, where the burst is worked out as 0 just as it is now.

Two inputs show the difference. `--rate-per-token 5` alone gives a burst of 10 under the present lines, and still gives 10 afterwards. `--rate-per-token 5 --burst-per-token 50` fails today at parsing, because the second option does not exist; afterwards the rate is 5 and the burst stays 50. If the rate in that second command is 0 instead, the start ends with the message that `--burst-per-token` has no effect while `--rate-per-token` is 0.

A test would run the program with these command lines. It should pin down that omitted bursts keep the doubled values and the 20, that a given burst survives the doubling, and that a burst of 0 is rejected at parsing. It should also check that each of the three pairs refuses a burst when its rate is 0, and that a rate of 0 without a burst still starts. The order of the options on the command line should make no difference, since both the doubling and the refusal happen once parsing is complete.

@@ -53,6 +53,14 @@
     config[key] = value.get<std::string>();
   }
   return config;
+}
+
+// Throws when a burst was given for a limit that its rate of 0 switches off: the burst would be
+// ignored without a word. A burst left at its default is no mistake.
+void RefuseBurstWithoutLimit(const CLI::Option* burst, double rate, const char* rateName) {
+  if (burst->count() == 0 || rate > 0) return;
+  throw std::runtime_error(burst->get_name() + " has no effect while " + rateName +
+                           " is 0, which switches the limit off");
 }
 
 }  // namespace
@@ -96,15 +104,29 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1e9));
   cli.add_option("--registrations-per-address", options.registrationsPerAddress,
-                 "new players per second per address, bursts of 20 (0: no limit)")
+                 "new players per second per address (0: no limit)")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1e9));
+  // The first two bursts follow their rates unless given, so the help text states the rule and
+  // captures no default.
+  const CLI::Option* burstPerToken =
+      cli.add_option("--burst-per-token", options.burstPerToken,
+                     "requests at once per player token (when not given: twice --rate-per-token)")
+          ->check(CLI::Range(1.0, 1e9));
+  const CLI::Option* burstPerAddress =
+      cli.add_option("--burst-per-address", options.burstPerAddress,
+                     "requests at once per address (when not given: twice --rate-per-address)")
+          ->check(CLI::Range(1.0, 1e9));
+  const CLI::Option* registrationBurst =
+      cli.add_option("--registration-burst", options.registrationBurst, "new players at once per address")
+          ->capture_default_str()
+          ->check(CLI::Range(1.0, 1e9));
   // Returns from main on --help or a bad option, so nothing below has started by then.
   CLI11_PARSE(cli, argc, argv);
-  // Worked out only after parsing, when the rates are final: a rate of 5 gives a burst of 10, and
-  // 0 stays 0.
-  options.burstPerToken = options.ratePerToken * 2;
-  options.burstPerAddress = options.ratePerAddress * 2;
+  // Worked out only after parsing, when the rates are final. A burst that was given is kept;
+  // otherwise a rate of 5 gives a burst of 10, and 0 stays 0.
+  if (burstPerToken->count() == 0) options.burstPerToken = options.ratePerToken * 2;
+  if (burstPerAddress->count() == 0) options.burstPerAddress = options.ratePerAddress * 2;
   options.syncInterval = std::chrono::milliseconds(syncMs);
 
   // Signals go to one thread that waits for them; the workers never see them.
@@ -132,6 +154,10 @@
     http.tlsKey = tlsKey;
     // True when exactly one of the two is given; both empty means plain HTTP.
     if (tlsCert.empty() != tlsKey.empty()) throw std::runtime_error("--tls-cert and --tls-key go together");
+    RefuseBurstWithoutLimit(burstPerToken, options.ratePerToken, "--rate-per-token");
+    RefuseBurstWithoutLimit(burstPerAddress, options.ratePerAddress, "--rate-per-address");
+    RefuseBurstWithoutLimit(registrationBurst, options.registrationsPerAddress,
+                            "--registrations-per-address");
     if (!adminTokenFile.empty()) {
       std::string token = ReadFile(adminTokenFile, "--admin-token-file");
       while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
